The seat tests for our room server do not say enough about who stays where. Most checks count the bots of the whole room, and the move to another table is tried only by a person who was alone. In that test the clock also stands still until he has moved, so a clock carried over from the first table would go unnoticed. Please pin down which table the bots and persons are at after somebody leaves or moves. Also check that idle time is counted per person and per table, and that nobody is taken off early.

The tests cover three events at a dealt table: a person leaves, a person sits down at another table, and a person idles until the dealer takes him off. The events are the right ones, but several checks are too coarse to notice a wrong outcome. I want them to state the table and chair of whoever remains, and to move the clock in a way that separates one person's idle time from another's.

The most interesting weakness is in the test of the person who changes tables. After the move it advances the clock by kSeatIdleMs in one step and expects him to be free. Its comment says that the first table's game has forgotten him. However, the clock never moves before he changes tables, so a count carried over from the first table and a fresh count at the second would both start from zero.

An example makes this plain. Suppose kSeatIdleMs were 16000. Under the present lines he moves at time 0 and the clock goes to 16000. A correct game takes him off at 16000, and so does a faulty one that kept the idle count of table 0. The test passes for both, so the claim in its comment is not tested.

With the new lines, half of the limit passes before the move, which is 8000 in the same example. After the move the clock advances by the other 8000. A carried-over count would now stand at 16000 and he would be gone, while a fresh count stands at 8000 and he still sits at table 1, chair 2. Another 8000 brings the fresh count to 16000, and only then do I expect US_FREE. The total time spent at the second table is still kSeatIdleMs, so the old expectation is kept.

I name that half kHeadStartMs and place it next to kSeatIdleMs, because a second test needs the same quantity. Deriving it from kSeatIdleMs rather than writing a number of milliseconds keeps both tests right if the dealer's seat clock changes. Integer division does no harm, since the second step is always kSeatIdleMs minus kHeadStartMs and the sums come out exactly.

The second weakness is that the move is tried only with one person at the table. The dealer's rule, as its header states it, is that the bots leave when the last person has left. With a lone person, a room that removed the bots whenever anybody moved would behave just like a correct one. So I add a case with two persons at table 0, where the first moves to table 1 and the second stays.

In that case table 0 must keep its two bots and table 1 must get two of its own. The first person must be at table 1, chair 2, and the second still at table 0, chair 3. Then the second person leaves as well. Now the bots of table 0 have to go, while table 1 keeps its bots and its person. This one sequence covers both the person who stays behind and the independence of the two tables, so I do not need a separate test for persons who start at different tables.

A count over the whole room cannot express this, so I add BotsAt, which counts the bots at one table. Bots stays as it is, because a room-wide zero is the stronger statement at the end of a test: it also catches a bot left in the room without a table. The move test already counts by table with a loop of its own and two counters, and BotsAt replaces that loop. The checks after it still expect zero at table 0 and two at table 1.

I also add ExpectSeated, which looks the user up and compares both table and chair. In the test of the last person leaving, the present lines check after the first departure only that two bots remain. Nothing there says that the second person still has his seat, although the test's purpose is that the right user stands up. If the room stood up the wrong entry of its list, the bot count alone might miss it, so I check that kDemo02 is at table 0, chair 3 at that moment.

The sit-down request, the client info and the wait for the scene are now needed by two tests, so I gather them in MoveTo with the remark that there is no stand-up in between. The trade-off is that a fatal assertion inside a helper ends only the helper, not the test. WaitForStatus has the same property already, and the seat checks that follow a failed move would fail as well, so a broken move cannot pass quietly.

The idle test advances by kSeatIdleMs - 1 and then by 1, yet it checks nothing between the two steps. A dealer that took the person off far too early would pass, because the later waits only ask that the status and the texts arrive. I add the missing check between the steps: one millisecond before the limit he is still at table 0, chair 1, with the two bots beside him. This follows from the dealer's header, which puts the removal kLateMs after the view's clock has run out.

The last case is two persons at one table with different idle times. The first sits down, kHeadStartMs passes, and the second joins him. When the rest of kSeatIdleMs has passed, the first reaches the limit and is taken off. With the example value of 16000, the second has been idle for 8000 at that point, so he keeps his chair and the bots stay for him. After 7999 more he stands at 15999 and is still seated, and one more millisecond takes him off together with the bots.

I considered whether a hand could start during these steps and upset the count. Neither person sends a ready request, and the dealer starts a hand only when every person at the table is ready, so the table should stay free throughout. The chairs are the ones that the test of the last person leaving already uses, 0 and then 3, so the bots should not be in the second person's way.

Timing between threads needs little care. AdvanceGameClock is a direct call on the room, and the room's state is read under its lock, so the checks after it probably see the finished result without waiting. Where a client's own request causes the change, I first wait for the user's status message, or for the scene after a move, as the present tests do. The comment at the top of the file should mention the person who stays behind and the separate clocks, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Seats at a dealt table of our room server (kind 0, manual game clock) over 127.0.0.1, by bare
 // clients: when the last of two persons leaves, the dealer's bots go and the room's list keeps
-// everybody else where they are; one who sits at another table leaves the first table's game; a
-// person idle too long is taken off the table and told why.
+// everybody else where they are; one who sits at another table leaves the first table's game, and
+// its bots to a person who stays there; a person idle too long, by his own clock at that table,
+// is taken off it and told why.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,8 @@
 const DWORD kDemo01 = 10001, kDemo02 = 10002;
 // A person who sits down and does nothing is taken off a second after his view's clock.
 const int kSeatIdleMs = Ox4TableGame::kSeatClockMs + TableGame::kLateMs;
+// The part of it that one clock runs before another one starts.
+const int kHeadStartMs = kSeatIdleMs / 2;
 
 class TableSeatsTest : public ::testing::Test {
 protected:
@@ -41,12 +44,32 @@
     void SitDown(RawTestClient& client, DWORD dwUserID, WORD wChair) {
         ASSERT_TRUE(SitInRoom(client, room->GetPort(), dwUserID, 0, wChair));
     }
+    // The seated client sits down at another table; the scene is there. No stand-up in between:
+    // the sit-down is his leaving the first table.
+    void MoveTo(RawTestClient& client, WORD wTable, WORD wChair) {
+        ASSERT_TRUE(client.Send(MAINID_GR_USER, SUBID_GR_USER_SIT_REQ, SitDownRequest(wTable, wChair)));
+        ASSERT_TRUE(client.Send(MAINID_GF_FRAME, SUBID_GF_CLIENT_INFO, ClientInfo()));
+        ASSERT_TRUE(client.WaitFor(MAINID_GF_FRAME, SUBID_GF_SCENE, nullptr, kWaitMs));
+    }
     // Waits for the user's status of the given value.
     void WaitForStatus(RawTestClient& client, DWORD dwUserID, BYTE cbStatus) {
         ClientPacket status;
         do {
             ASSERT_TRUE(client.WaitFor(MAINID_GR_USER, SUBID_GR_USER_STATUS, &status, kWaitMs));
         } while (U32(status.data, 0) != dwUserID || status.data[8] != cbStatus);
+    }
+    // The user is in the room and sits on that chair of that table.
+    void ExpectSeated(DWORD dwUserID, WORD wTable, WORD wChair) const {
+        RoomUser user;
+        ASSERT_TRUE(room->GetUser(dwUserID, &user)) << "user " << dwUserID;
+        EXPECT_EQ(wTable, user.wTableID) << "user " << dwUserID;
+        EXPECT_EQ(wChair, user.wChairID) << "user " << dwUserID;
+    }
+    // The bots at one table, and those in the whole room.
+    size_t BotsAt(WORD wTable) const {
+        size_t n = 0;
+        for (const RoomUser& user : room->GetUsers()) n += user.bBot && user.wTableID == wTable ? 1 : 0;
+        return n;
     }
     size_t Bots() const {
         size_t n = 0;
@@ -72,6 +95,8 @@
         ASSERT_TRUE(first.Send(MAINID_GF_FRAME, SUBID_GF_LEAVE_GAME, std::vector<BYTE>()));
         WaitForStatus(first, kDemo01, US_FREE);
         EXPECT_EQ(2u, Bots());
+        EXPECT_EQ(2u, BotsAt(0));
+        ExpectSeated(kDemo02, 0, 3);
         if (bDisconnect) {
             second.Close();
             WaitForStatus(first, kDemo02, US_NULL);
@@ -97,28 +122,42 @@
     RawTestClient client;
     SitDown(client, kDemo01, 0);
     ASSERT_EQ(2u, Bots());
-    // No stand-up in between: the sit-down at table 1 is his leaving table 0.
-    ASSERT_TRUE(client.Send(MAINID_GR_USER, SUBID_GR_USER_SIT_REQ, SitDownRequest(1, 2)));
-    ASSERT_TRUE(client.Send(MAINID_GF_FRAME, SUBID_GF_CLIENT_INFO, ClientInfo()));
-    ASSERT_TRUE(client.WaitFor(MAINID_GF_FRAME, SUBID_GF_SCENE, nullptr, kWaitMs));
-    size_t nAtFirst = 0, nAtSecond = 0;
-    for (const RoomUser& user : room->GetUsers()) {
-        if (!user.bBot) continue;
-        nAtFirst += user.wTableID == 0 ? 1 : 0;
-        nAtSecond += user.wTableID == 1 ? 1 : 0;
-    }
-    EXPECT_EQ(0u, nAtFirst);  // the first table's bots went with him
-    EXPECT_EQ(2u, nAtSecond);
-    // Idle at the second table only: the first one's game forgot him.
-    room->AdvanceGameClock(kSeatIdleMs);
+    // Part of his clock at table 0 has run when he goes.
+    room->AdvanceGameClock(kHeadStartMs);
+    MoveTo(client, 1, 2);
+    EXPECT_EQ(0u, BotsAt(0));  // the first table's bots went with him
+    EXPECT_EQ(2u, BotsAt(1));
+    // Idle at the second table only: the first one's game forgot him, and its clock with him.
+    room->AdvanceGameClock(kSeatIdleMs - kHeadStartMs);
+    ExpectSeated(kDemo01, 1, 2);
+    room->AdvanceGameClock(kHeadStartMs);
     WaitForStatus(client, kDemo01, US_FREE);
     EXPECT_EQ(0u, Bots());
+}
+
+TEST_F(TableSeatsTest, APersonWhoMovesLeavesTheBotsToTheOneWhoStays) {
+    RawTestClient first, second;
+    SitDown(first, kDemo01, 0);
+    SitDown(second, kDemo02, 3);
+    MoveTo(first, 1, 2);
+    EXPECT_EQ(2u, BotsAt(0));
+    EXPECT_EQ(2u, BotsAt(1));
+    ExpectSeated(kDemo01, 1, 2);
+    ExpectSeated(kDemo02, 0, 3);
+    // Now the last person of table 0 leaves it: the bots of table 1 stay.
+    ASSERT_TRUE(second.Send(MAINID_GF_FRAME, SUBID_GF_LEAVE_GAME, std::vector<BYTE>()));
+    WaitForStatus(second, kDemo02, US_FREE);
+    EXPECT_EQ(0u, BotsAt(0));
+    EXPECT_EQ(2u, BotsAt(1));
+    ExpectSeated(kDemo01, 1, 2);
 }
 
 TEST_F(TableSeatsTest, APersonIdleTooLongIsTakenOffTheTableAndToldWhy) {
     RawTestClient client;
     SitDown(client, kDemo01, 1);
     room->AdvanceGameClock(kSeatIdleMs - 1);
+    ExpectSeated(kDemo01, 0, 1);  // not a moment too early
+    EXPECT_EQ(2u, BotsAt(0));
     room->AdvanceGameClock(1);
     // First the seat goes, then the room's text, then the frame's box.
     WaitForStatus(client, kDemo01, US_FREE);
@@ -139,4 +178,21 @@
     EXPECT_EQ(US_FREE, user.cbUserStatus);
 }
 
+TEST_F(TableSeatsTest, EachIdlePersonIsTakenOffByHisOwnClock) {
+    RawTestClient first, second;
+    SitDown(first, kDemo01, 0);
+    room->AdvanceGameClock(kHeadStartMs);
+    SitDown(second, kDemo02, 3);
+    // The first person's time is up; the second keeps his seat, and the bots stay for him.
+    room->AdvanceGameClock(kSeatIdleMs - kHeadStartMs);
+    WaitForStatus(first, kDemo01, US_FREE);
+    ExpectSeated(kDemo02, 0, 3);
+    EXPECT_EQ(2u, BotsAt(0));
+    room->AdvanceGameClock(kHeadStartMs - 1);
+    ExpectSeated(kDemo02, 0, 3);
+    room->AdvanceGameClock(1);
+    WaitForStatus(second, kDemo02, US_FREE);
+    EXPECT_EQ(0u, Bots());
+}
+
 }  // namespace
